On the route map, nothing tells the player which points he can walk to next or how long those roads are. A tap on a point without an open road is silently ignored, and a road that loses the trip looks like any other.

While he stands at a point, mark the points he can tap and show the length of each road in the direction he would walk it. Roads that lose the trip on arrival should stand out. The marks should go away during a walk and once the puzzle has ended, when taps should no longer start walks.

The rule for a valid tap sits inside onTouchEnded. It goes through the points, finds the one whose bounding box contains the touch, and skips it when distance(i, c) + distance(c, i) is not positive. That skip is a bare continue, so a tap on a point without an open road gives the player no feedback at all. The information he needs is already in the distances table, but the only lengths that the class writes on the screen are the running total and the limit in lengthLabel.

The length matters as much as the existence of a road, because the puzzle is judged against limit. The comment on the easy map says that two roads, 1-8 and 7-10, are longer one way than the other. A useful mark therefore has to show the length for the direction he is about to walk, read from the row of the point where he stands.

I want the marks and the tap to use a single rule, because two copies would sooner or later disagree. A small function, openRoad, returns the length of the road from the current point to a given point, or 0 when there is none. The tap handler and the marks both ask it, so a point is marked exactly when a tap on it starts a walk.

That function reads only distance(current, to), whereas the handler prefers distance(i, c) and falls back to distance(c, i). The results should agree. Starting a walk to a point calls updateBt for it, which clears its column, so distance(i, c) is 0 for any point he has walked to and the fallback is what gets used. The exception is point 0 at the start, whose column is still whole. Only roads 1-8 and 7-10 differ by direction, and neither touches point 0, so the lengths there are equal too.

Showing the losing roads means predicting what update decides on arrival. A total above limit loses. Arriving at 0 ends the trip, and it is a win only when visited holds n entries. Arriving anywhere else with no road out also loses, because 0 is then missing from visited. I put these three cases into losesOnArrival. The test for a road out becomes hasRoadOut, which check calls as well, so the prediction and the verdict share that part.

The prediction runs before updateBt has cleared the destination's column. This does not distort the answer, because the only entry of that column in the destination's own row is its road to itself, which is 0 in a table of roads between different points. It deliberately looks one walk ahead and no further. Searching for a complete round would solve the puzzle for the player, while this only warns him about a loss that the next walk would cause.

Take a road of 128 with a total of 900 and a limit of 1000. Today the point looks like any other, he walks there, the total becomes 1028 and the puzzle is lost. With the marks, the same point has a red disc and a red 128 before he taps. With a total of 800 the arrival total would be 928, so the point gets the yellow disc, provided that a road leads on from it.

Point 0 is the other example. With two points in visited on a map of 11, a tap on 0 would make three entries, and 3 is less than 11, so the road home is red. With ten entries the return makes 11, and the road is yellow as long as the total stays within limit. That matches the comparison of visited.size() with n in update.

For the drawing I use a disc behind each open point and a number halfway along the line to it. The disc takes its radius from the larger side of the point's picture plus a margin, so it shows as a rim around the picture. The midpoint always lies between two points of the map, so the number cannot leave the board the way a label above a high point might. It also makes clear which road the number belongs to.

The class declaration stays as it is, so the marks live in a plain node that is a named child of the scene and is looked up with getChildByName. The public accessors of Timduong_best supply everything the helper functions need except limit, which the member functions pass in. The node goes in after trail at the same z of 1, so it draws over the trail and below the point pictures, which are probably at a higher z.

Timing needs some care because update passes its guard on every frame while he stands still. Rebuilding the labels each time would be wasteful. The visibility of the node serves as the state: starting a walk hides it, and update rebuilds the marks only when the trip goes on and the node is hidden. Init shows the first set itself, because the guard returns early while totalLength is 0.

The end of the puzzle needs a separate branch. GMScene has a play timer that loses the puzzle at 360 seconds, and that can happen while he stands at a point with the marks showing. Update therefore checks hasEnded first and hides the node there. The other two conditions of the guard still return as before, so the counting and the verdict are not affected.

The end also exposes a flaw in the tap handler, which checks only isMoving. After a loss by length, roads can remain open, so a tap that reaches the board would start another walk and change the total after the verdict. Having openRoad return 0 once the play has ended closes this, and it keeps the absence of marks consistent with what a tap does. Whether the result pictures already block such touches still has to be checked, but the rule should not depend on that.

Tests should compare the numbers under the marks node with distance for the current point, at the start and after a walk, including 8 to 1 after 1 to 8 has been ruled out as the same length. They should check that the marks are hidden during a walk and after the end, and that a tap after a loss leaves visited and the total alone. The colours deserve one case each for an early return to 0, a road that breaks the limit and a point with no road out. Complete rounds should give the same totals and verdicts as now.

@@ -4,6 +4,9 @@
  * the trail and counts the length frame by frame, and judges once the walk is over. Point 0 is the
  * start but enters visited only on the return, so a full trip has n entries with 0 last. Roads
  * into reached points are zeroed in distances, so no point is recorded twice.
+ * While he stands at a point, the points he can walk to are marked and the lengths of the roads
+ * are shown; roads that lose the trip on arrival are red. The marks and the tap share openRoad, so
+ * a marked point is one that a tap accepts.
  */
 #include "block/timduong/Timduong_best.h"
 
@@ -19,6 +22,16 @@
 
 namespace {
 constexpr const char* kJump = "sounds/_jump.wav";
+constexpr const char* kFont = "fonts/hlcomic1.ttf";
+
+// The child of the scene that holds the marks of the open roads is found by this name.
+constexpr const char* kOffers = "Timduong_offers";
+constexpr float kOfferTextSize = 28;
+constexpr float kOfferMargin = 8;  // how far a disc reaches past the picture of its point
+constexpr tw::Color4F kOpenDisc{1, 0.85f, 0, 0.8f};
+constexpr tw::Color4F kLosingDisc{1, 0.2f, 0.1f, 0.8f};
+constexpr tw::Color4B kOpenText{0, 0, 160, 255};
+constexpr tw::Color4B kLosingText{200, 0, 0, 255};
 
 // Easy map: 11 points; two roads are longer one way than the other (1-8 and 7-10).
 constexpr int kEasy[11 * 11] = {
@@ -64,6 +77,63 @@
 
 std::string pointPicture(int i, bool walked) {
     return tw::formatString("9_Timduong/point%d%s.png", i + 1, walked ? "a" : "");
+}
+
+// The length of the road that a tap on `to` takes from the current point, or 0 when there is none.
+// Points already reached give 0 because their column is cleared; once the play has ended, every
+// point does.
+int openRoad(const Timduong_best& game, int to) {
+    return game.hasEnded() ? 0 : game.distance(game.getCurrentPoint(), to);
+}
+
+bool hasRoadOut(const Timduong_best& game, int from) {
+    for (int j = 0; j < game.pointCount(); ++j)
+        if (game.distance(from, j) != 0) return true;
+    return false;
+}
+
+// Foretells the verdict of update for a walk to `to`: too long, home too early, or a dead end. It
+// looks at this one walk only, so an unmarked risk further on is left for the player to find.
+bool losesOnArrival(const Timduong_best& game, int to, int limit) {
+    if (game.getTotalLength() + openRoad(game, to) > limit) return true;
+    if (to == 0) return static_cast<int>(game.getVisited().size()) + 1 < game.pointCount();
+    return !hasRoadOut(game, to);
+}
+
+bool offersShown(const Timduong_best& game) {
+    const tw::Node* offers = game.getChildByName(kOffers);
+    return offers && offers->isVisible();
+}
+
+void hideOffers(const Timduong_best& game) {
+    if (tw::Node* offers = game.getChildByName(kOffers)) offers->setVisible(false);
+}
+
+// Builds the marks anew for the current point: a disc behind each point he can walk to, and the
+// length of the road halfway along the line to it.
+void showOffers(const Timduong_best& game, int limit) {
+    tw::Node* offers = game.getChildByName(kOffers);
+    if (!offers) return;
+    offers->removeAllChildren();
+    offers->setVisible(true);
+    tw::DrawNode* discs = tw::DrawNode::create();
+    if (!discs) return;
+    offers->addChild(discs, 0);
+    const tw::Vec2 from = game.point(game.getCurrentPoint())->getPosition();
+    for (int i = 0; i < game.pointCount(); ++i) {
+        const int length = openRoad(game, i);
+        if (length <= 0) continue;
+        const bool loses = losesOnArrival(game, i, limit);
+        const tw::Vec2 to = game.point(i)->getPosition();
+        const tw::Size size = game.point(i)->getContentSize();
+        const float radius = std::max(size.width, size.height) / 2 + kOfferMargin;
+        discs->drawDot(to, radius, loses ? kLosingDisc : kOpenDisc);
+        tw::Label* text = tw::Label::createWithTTF(tw::formatString("%d", length), kFont, kOfferTextSize);
+        if (!text) continue;
+        text->setPosition((from + to) / 2);
+        text->setTextColor(loses ? kLosingText : kOpenText);
+        offers->addChild(text, 1);
+    }
 }
 }  // namespace
 
@@ -97,7 +167,7 @@
     currentPoint = 0;
     totalLength = 0;
     isMoving = false;
-    lengthLabel = tw::Label::createWithTTF(tw::formatString("%i/%d", 0, limit), "fonts/hlcomic1.ttf", 50);
+    lengthLabel = tw::Label::createWithTTF(tw::formatString("%i/%d", 0, limit), kFont, 50);
     if (!lengthLabel) return false;
     // Just below the shared button bar, which would hide the counter at the bar's own height.
     lengthLabel->setPosition(1120, 690);
@@ -110,6 +180,14 @@
     trail = tw::DrawNode::create(2);
     if (!trail) return false;
     addChild(trail, 1);
+    // Added after the trail at the same z, so the lengths stay readable where the trail crosses
+    // them.
+    tw::Node* offers = tw::Node::create();
+    if (!offers) return false;
+    offers->setName(kOffers);
+    addChild(offers, 1);
+    // update shows the marks only after a walk, so the first ones are shown here.
+    showOffers(*this, limit);
     return true;
 }
 
@@ -129,10 +207,7 @@
 // Tells whether the trip can go on. Being back at 0 ends it even when other roads remain open.
 bool Timduong_best::check() {
     if (visited.empty() || visited.back() == 0) return false;
-    const int last = visited.back();
-    for (int j = 0; j < n; ++j)
-        if (distance(last, j) != 0) return true;
-    return false;
+    return hasRoadOut(*this, visited.back());
 }
 
 void Timduong_best::showLength() { lengthLabel->setString(tw::formatString("%d/%d", totalLength, limit)); }
@@ -140,23 +215,24 @@
 void Timduong_best::onTouchEnded(tw::Touch* touch, tw::Event*) {
     if (isMoving) return;
     const tw::Vec2 p = convertTouchToNodeSpace(touch);
-    const int c = currentPoint;
     for (int i = 0; i < n; ++i) {
         if (!points[static_cast<std::size_t>(i)]->getBoundingBox().containsPoint(p)) continue;
-        // Skips points without a road and also those already reached, whose column is zero like
-        // that of the current point.
-        if (distance(i, c) + distance(c, i) <= 0) continue;
+        // Skips points without a road and also those already reached, and starts no walk once the
+        // play has ended.
+        const int length = openRoad(*this, i);
+        if (length <= 0) continue;
         points[static_cast<std::size_t>(i)]->setTexture(pointPicture(i, true));
         // The length walked in this direction (the table's row is where the walk starts).
-        legLeft = distance(i, c) != 0 ? distance(i, c) : distance(c, i);
+        legLeft = length;
         isMoving = true;
+        hideOffers(*this);
         GMCommon::getInstance()->playEffect(kJump, false);
         const tw::Vec2 to = points[static_cast<std::size_t>(i)]->getPosition();
         // The longer axis sets the time at 300 units a second: from point 0 to point 1 of the easy
         // map, max(168, 172) / 300 is about 0.57 seconds.
         const float d = std::max(std::fabs(to.x - lastPosition.x), std::fabs(to.y - lastPosition.y));
         person->runAction(tw::Sequence::create(tw::MoveTo::create(d / 300.0f, to), tw::CallFunc::create([this] { set(); }), nullptr));
-        // Has to follow the reading of legLeft, since it may clear the very entry that was read.
+        // Has to follow the call of openRoad, since it clears the very entry that was read there.
         updateBt(i);
         currentPoint = i;
         visited.push_back(i);
@@ -178,7 +254,12 @@
 void Timduong_best::update(float) {
     if (person->getPosition() != lastPosition) drawLine();
     lastPosition = person->getPosition();
-    if (isMoving || totalLength <= 0 || hasEnded()) return;
+    if (hasEnded()) {
+        // The play timer can end the puzzle while he stands at a point with the marks showing.
+        hideOffers(*this);
+        return;
+    }
+    if (isMoving || totalLength <= 0) return;
     // Adds what the frames did not count, so the total is exact before it is judged. A leg of 128
     // walked in 34 frames adds 94 here.
     totalLength += legLeft;
@@ -196,6 +277,9 @@
     } else if (totalLength > limit) {
         // Roads remain, but the length only grows, so the limit can no longer be met.
         EffectGameOver();
+    } else if (!offersShown(*this)) {
+        // This runs on every frame while he stands; the marks are built on the first one only.
+        showOffers(*this, limit);
     }
 }
 
